Enhanced metafiles can store text in the short text-out record, type 108, as well as in the two ExtTextOut records. The player does not draw it today, so such a picture appears with its labels missing and without any warning.

Please draw type 108 like the other text. It may hold 16-bit units or just their low bytes, its text may be glyph numbers, and its rectangle may be left out. Where a rectangle is present, opaque and clipped text should honour it. Damaged records should draw nothing, and ExtTextOut records must draw exactly as they do now.

The text handler takes two record types, 83 and 84, the ANSI and wide forms of ExtTextOut. Type 108, SmallTextOut, is not among its cases. I expect no other handler to claim it either, because it is a text record and the handlers are split by kind. PlayEmf gets every record with its type from the player's loop, so a type 108 record probably passes through and leaves no trace. The picture then loses its words while its lines and bitmaps still appear, which is easy to overlook and misleading in a document.

What keeps the present code from serving the short record is its layout, not its drawing. The case reads the count at 44, the string offset at 48, the options at 52, the rectangle from 56, the advances' offset at 72 and the reference point at 36 and 40. The short record keeps x and y at 8 and 12, the count at 16 and the options at 20. The graphics mode and two scales follow, and the fixed part ends at 36. It has no string offset and no advances, because the text simply comes last.

Two option bits describe that record's own shape. With 0x100 the 16-byte rectangle is left out and the text starts at 36; otherwise the rectangle sits at 36 and the text at 52. With 0x200 each character is stored as one byte, the low half of a UTF-16 unit whose high half is zero. Without 0x200 the units are the usual 16 bits.

The simplest approach would be a separate case for 108 with its own reading and its own call to Text. I decide against it, because the glyph path would then exist twice: collecting the numbers, calling GlyphText, and stopping when neither characters nor outlines come back. Instead, I separate where the fields lie from what is done with them. A small TEmfText structure holds the offsets, the unit size and the options, and EmfTextParts fills it for either layout. After that, one body serves all three types. Both can live in the anonymous namespace, so the player's class needs no new member.

For types 83 and 84 the structure must reproduce today's values exactly. The origin is 36, the count comes from 44 and is still capped at the record's size, the string offset comes from 48, the options from 52, the rectangle starts at 56, and the advances' offset comes from 72. Wide stays true for type 84 or when EtoGlyphIndex is set, and the unit size is 2 or 1 accordingly. The bounds test therefore compares the same numbers as before, and the options reach Text unmasked.

The one-byte form must not go through DecodeAnsi. That function decodes by the font's character set, which is right for ExtTextOutA but wrong here, where the bytes are already Unicode values below 256. Byte 0xE9 must become U+00E9 whatever the charset; with a Cyrillic charset, DecodeAnsi would probably turn it into another letter. This is why Wide and UnitSize are separate fields: a short record is always wide in meaning, even when its units take one byte.

Glyph numbers follow the same storage rule, so both loops read through one local unit function, which takes a byte or a 16-bit value depending on UnitSize. A short record with options 0x210 then yields one glyph number per byte. Its advances stay empty because Dx is 0, and the existing condition on offDx already covers that. GlyphText already receives an empty advances vector today, whenever an ExtTextOut record with glyph numbers has a zero advances offset.

The options need some care before they reach Text. Bits 0x100 and 0x200 say how the record is stored and mean nothing to drawing, so the short layout clears them. There is also a possible contradiction: a record may say that it has no rectangle and still set opaque or clipped. Today Text gets a rectangle whenever bit 2 or 4 is set, and I do not want to be the first caller to break that pairing. So these two bits are cleared as well when the rectangle is absent. The final test on the options then gives nullptr without a further condition.

Take a 44-byte record of type 108 with x 100, y 200, count 5, options 0x300 and the bytes of "Hello" at 36. At present type 108 matches neither case label, so the text handler draws nothing. With the new code the string offset is 36 and the unit size 1, and five bytes from 36 fit in 44. Text is called at 100, 200 with u"Hello", options 0 and no rectangle.

Now take a 56-byte record with options 2, count 2, a rectangle of 10, 20, 60, 40 at 36, and the units 0x0416 and 0x0418 at 52. Again nothing comes out of it today. Under the new lines the string offset is 52, the unit size is 2, and the four bytes exactly reach the end of the record. Text receives both characters together with option 2 and that rectangle, so the background can be filled as it is for an ExtTextOut record.

Damaged input takes the existing route. If the first record claims four billion characters, the count is cut to 44, and 44 bytes from offset 36 do not fit, so the case breaks before anything is read or allocated. A record too short for its fixed part reads zeros for the missing fields, and its string offset then lies past the end, so it draws nothing either. A count of zero with a rectangle passes the check and reaches Text with an empty string, just as an empty ExtTextOut would.

Tests should pin down the short record in its variants: low bytes without a rectangle, 16-bit units with an opaque or clipping one, glyph numbers, byte 0xE9 under a non-Latin charset, and a count that overruns the record. One ExtTextOutA and one ExtTextOutW record with advances should confirm that their output is unchanged. It still has to be checked how OnlyBitmap classifies type 108, since a picture with a bitmap and such a label is no longer visually just a bitmap.

@@ -7,6 +7,13 @@
 #include "platform/canvas/Metafile_p.h"
 
 namespace {
+
+// Options of the short text record about its own layout: it leaves out its rectangle, and it holds
+// only the low byte of each UTF-16 unit, the high one being zero.
+constexpr int EtoNoRect = 0x100;
+constexpr int EtoSmallChars = 0x200;
+// The options that use the rectangle: 2 fills it, 4 clips to it.
+constexpr int EtoUsesRect = 0x2 | 0x4;
 
 // The mask drops the field's top byte, so a stored 0x01000005 comes out as colour 0x000005.
 TColor EmfColor(const TMfRecord& R, std::size_t At) {
@@ -76,6 +83,50 @@
         rects.push_back({R.I32(p), R.I32(p + 4), R.I32(p + 8), R.I32(p + 12)});
     }
     return rects;
+}
+
+// Where a text record keeps its parts, as offsets from the start of the record, and how its
+// characters are stored.
+struct TEmfText {
+    std::size_t Origin = 0; // x and y of the reference point
+    std::size_t Count = 0;  // characters, never more than the record has bytes
+    std::size_t String = 0;
+    std::size_t Rect = 0; // 0 when the record has none
+    std::size_t Dx = 0;   // the advances; 0 when the record has none
+    int Options = 0;
+    bool Wide = true;         // UTF-16 or glyph indices, not ANSI
+    std::size_t UnitSize = 2; // bytes each character takes in the record
+};
+
+TEmfText EmfTextParts(uint32_t Type, const TMfRecord& R) {
+    TEmfText t;
+    if (Type == 108) {
+        t.Origin = 8;
+        t.Count = R.U32(16);
+        t.Options = int(R.U32(20));
+        // The fixed fields end at 36. The rectangle's 16 bytes follow unless they are left out, and
+        // the text comes last, so it needs no offset of its own.
+        const bool noRect = t.Options & EtoNoRect;
+        t.Rect = noRect ? 0 : 36;
+        t.String = noRect ? 36 : 52;
+        t.UnitSize = (t.Options & EtoSmallChars) ? 1 : 2;
+        // The layout's options mean nothing to the drawing, and without a rectangle there is
+        // nothing to fill or to clip to.
+        t.Options &= ~(EtoNoRect | EtoSmallChars | (noRect ? EtoUsesRect : 0));
+    } else {
+        t.Origin = 36;
+        t.Count = R.U32(44);
+        t.String = R.U32(48);
+        t.Options = int(R.U32(52));
+        t.Rect = 56;
+        t.Dx = R.U32(72);
+        // Glyph indices take 16 bits each even in the ANSI record, so they are measured and read
+        // like wide characters.
+        t.Wide = Type == 84 || (t.Options & EtoGlyphIndex);
+        t.UnitSize = t.Wide ? 2 : 1;
+    }
+    t.Count = std::min(t.Count, R.Size());
+    return t;
 }
 
 } // namespace
@@ -540,27 +591,30 @@
 bool TMetafilePlayer::EmfText(uint32_t Type, const TMfRecord& R) {
     auto i32 = [&R](std::size_t At) { return double(R.I32(At)); };
     switch (Type) {
-    case 83:   // ExtTextOutA
-    case 84: { // ExtTextOutW
-        const std::size_t count = std::min<std::size_t>(R.U32(44), R.Size());
-        const std::size_t offString = R.U32(48), offDx = R.U32(72);
-        const int options = int(R.U32(52));
-        // Glyph indices take 16 bits each even in the ANSI record, so they are measured and read
-        // like wide characters.
-        const bool wide = Type == 84 || (options & EtoGlyphIndex);
-        if (!R.Has(offString, count * (wide ? 2 : 1))) break;
+    case 83:    // ExtTextOutA
+    case 84:    // ExtTextOutW
+    case 108: { // SmallTextOut
+        const TEmfText t = EmfTextParts(Type, R);
+        const std::size_t count = t.Count, offString = t.String, offDx = t.Dx;
+        const int options = t.Options;
+        const bool wide = t.Wide;
+        if (!R.Has(offString, count * t.UnitSize)) break;
+        // A wide character or glyph index, widened when only its low byte is stored.
+        auto unit = [&](std::size_t I) {
+            return t.UnitSize == 1 ? uint32_t(R.U8(offString + I)) : R.U16(offString + 2 * I);
+        };
         std::u16string text;
         std::vector<uint32_t> glyphs;
         TMfGlyphOutlines outlines;
         if (options & EtoGlyphIndex) {
             for (std::size_t i = 0; i < count; ++i)
-                glyphs.push_back(R.U16(offString + 2 * i));
+                glyphs.push_back(unit(i));
             // Fills the text with one placeholder per glyph, so that the length test for the
             // advances holds; GlyphText supplies the real text afterwards.
             text.resize(count);
         } else if (wide) {
             for (std::size_t i = 0; i < count; ++i)
-                text += char16_t(R.U16(offString + 2 * i));
+                text += char16_t(unit(i));
         } else {
             text = DecodeAnsi(R.Data() + offString, count);
         }
@@ -578,14 +632,15 @@
             // Nothing is drawn when the glyphs gave neither characters nor outlines.
             if (text.empty() && outlines.Glyphs.empty()) break;
         }
-        const double rect[4] = {i32(56), i32(60), i32(64), i32(68)};
+        const double rect[4] = {i32(t.Rect), i32(t.Rect + 4), i32(t.Rect + 8), i32(t.Rect + 12)};
         // The rectangle counts only when option 2 (opaque) or 4 (clipped) asks for it; otherwise
-        // its fields are ignored.
-        Text(i32(36), i32(40), text, advances, options, (options & 6) ? rect : nullptr, &outlines);
-        break;
-    }
-    default:
-        return false;
-    }
-    return true;
-}
+        // its fields are ignored. A record without a rectangle has neither option left here.
+        Text(i32(t.Origin), i32(t.Origin + 4), text, advances, options,
+             (options & EtoUsesRect) ? rect : nullptr, &outlines);
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
